The test for the frog model's animation events reads the weight of the face layer alone. A face event that also changed the base or eye layer would pass unnoticed, and so would a slow-fall event that touched any layer weight. The test should catch both, because such a mistake would spoil the frog's other animations.

The test builds an animator with three layers, Base, Oci and Mimika, and calls the event methods on `EventyAnimaci` directly. After `ZapniMimiku` and `VypniMimiku` it reads `GetLayerWeight(2)` and nothing else, and after `VypniGravitaci` it reads only the bool `ZmenaGravitace`. The first two layers serve merely to give Mimika the index 2. Yet the methods are meant to act on the face layer alone, or on the bool alone, and that half of their behaviour goes unchecked.

Suppose `VypniMimiku` set every layer to 0. Under the present checks layer 2 reads 0 as expected and the test passes, although Base has also dropped to 0. With the new checks Base is expected to stay at 1, so the test fails and names the layer and the event. The opposite mistake is harder to see: Oci has no weight in the JSON, and the animator's default is 1, so a `ZapniMimiku` that also wrote 1 to Oci would change nothing. I therefore give Oci a starting weight of 0.25, a value that neither face event writes. The same mistake then reads 1 where 0.25 is expected.

Base can keep its default weight of 1. Writing 1 to it would not show, but `VypniMimiku` writing 0 would, and Oci covers both directions. The two expectations are the same after each event, so a small lambda that takes the event name keeps them in one place and makes a failure readable. A separate test would need the same project, controller and scene again for a question that belongs to these calls.

I also check the weights before the first event, including 0.5 for Mimika. If the controller's weights were not loaded, the later comparisons would be misleading, and this shows it at once. After `VypniGravitaci` the face layer has to remain at the 0 that `VypniMimiku` left, and the other two layers at their starting weights. The existing checks of layer 2 and of the bool stay as they are, and the game code needs no change.

@@ -431,10 +431,12 @@
     content.WriteScene("Init", R"([{"name": "SYSTEM"}])");
     // Mimika is the third layer, so its index is 2. It starts at weight 0.5, so that both the
     // switch to 1 and the switch to 0 are visible changes. ZmenaGravitace is true by default for
-    // the same reason.
+    // the same reason. Oci starts at 0.25, a weight that neither switch writes, so a switch that
+    // reached the wrong layer would show there.
     content.Write("assets/animators/zabka.json",
                   R"({"parameters": [{"name": "ZmenaGravitace", "type": "bool", "default": true}],
-        "layers": [{"name": "Base", "states": [{"name": "A"}]}, {"name": "Oci", "states": [{"name": "A"}]},
+        "layers": [{"name": "Base", "states": [{"name": "A"}]},
+                   {"name": "Oci", "weight": 0.25, "states": [{"name": "A"}]},
                    {"name": "Mimika", "weight": 0.5, "states": [{"name": "A"}]}]})");
     content.WriteScene("Level", R"([{"id": "model", "name": "Model", "components": [
         {"type": "Animator", "settings": {"controller": "asset:assets/animators/zabka.json"}},
@@ -447,14 +449,25 @@
     pf::Animator& animator = *model.GetComponent<pf::Animator>();
     // The event methods are called directly, as the animation clips would call them, so no clip
     // has to play.
+    // Base and Oci have to keep their starting weights through all three events.
+    const auto ostatniVrstvyStejne = [&animator](const char* kdy) {
+        EXPECT_FLOAT_EQ(animator.GetLayerWeight(0), 1.f) << "Base, " << kdy;
+        EXPECT_FLOAT_EQ(animator.GetLayerWeight(1), 0.25f) << "Oci, " << kdy;
+    };
+    ostatniVrstvyStejne("before the events");
+    ASSERT_FLOAT_EQ(animator.GetLayerWeight(2), 0.5f);
     eventy.ZapniMimiku();
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(2), 1.f);
+    ostatniVrstvyStejne("after ZapniMimiku");
     eventy.VypniMimiku();
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(2), 0.f);
+    ostatniVrstvyStejne("after VypniMimiku");
     // Checks the starting value first, otherwise the false below would prove nothing.
     ASSERT_TRUE(animator.GetBool("ZmenaGravitace"));
     eventy.VypniGravitaci();
     EXPECT_FALSE(animator.GetBool("ZmenaGravitace"));
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(2), 0.f) << "the slow fall leaves the face alone";
+    ostatniVrstvyStejne("after VypniGravitaci");
 }
 
 }  // namespace
